The LaunchTool tests look at most launches in isolation and miss what happens around them. The wait test would still pass if the launcher closed a tool's handles before waiting for it. Refusals and failed starts are tried with too few buttons, and the message box style of a failed start is not checked. The tests also do not cover handle clean-up over several launches, a start that succeeds after a failure, or the captured platform id alone choosing the build. Please cover these cases without weakening any existing check, so that such regressions are caught.

The weakest point is the test named StartedToolIsWaitedForWithoutTimeOutThenItsHandlesAreClosed. It promises an order, but it looks at the kernel only after LaunchTool has returned. At that point it has one list of waits and one list of closed handles, and nothing relates the two lists to each other.

Take a first launch in which the process handle is 0x100 and the thread handle is 0x101. If the launcher closed both handles and only then waited on 0x100, the wait list would still hold 0x100 with kInfinite. The closed list would still hold 0x101 followed by 0x100, and signalled would still be empty. The fake kernel records a wait before it decides the result, so even a failed wait looks like a good one. The present checks pass in that case, although a real tool would not be waited for at all.

The place to observe the order is the user interface, because the launcher hands its wait to WaitForTool. I can derive a small class from FakeLauncherUi that keeps a reference to the kernel and counts the recorded waits before and after the wait runs, and the closed handles once it has ended. With the same two handles, a correct launcher gives waitsBefore 0, waitsAfter 1 and closedAfter 0. The faulty order gives closedAfter 2 and fails.

I considered a single event log inside the fake kernel, which would show the order of all its calls directly. That would mean changing the shared support code for the sake of one test, while WaitForTool is already virtual and is called at exactly the right moment. The derived class still calls the base WaitForTool, so waitsForTool keeps its meaning and the existing assertion on it only moves to the new object.

I do not assert the value that the wait callback returns. The checks on the waited handle, the timeout and the handles that are still open describe the behaviour that matters. Whether the launcher passes the kernel's result through unchanged is a detail that these tests do not need to fix.

Next comes the choice of buttons. The platform 3 refusal is tried only with kRegion, and the platform 0 refusal only with kUpdate. The failed starts whose error has a system text also use only kRegion. Each tool has its own records, so a mistake could affect one button and not the others. Running the platform 3 refusal and the three error codes for all three tools costs just a loop over a shared array. Clearing ui.messages before each launch keeps the size check meaning one box per launch.

The refusal test checks the style of its first box, but the failure test checks only the text. The interface header describes kMbOk as the style of the launcher's boxes in general, so I expect it for failure boxes too. Inside the loops I use styles.back(), because the styles vector is not cleared together with messages. The fake pushes a text and a style together, so once the size check on messages has passed, there is a style to read.

Refusals and failures share another property: no tool ran, so there must be no wait and no closed handle. The refusal test currently checks waitsForTool and the absence of starts, while the failure test checks waitsForTool and closedEvents. A fixture helper that checks waitsForTool, waits and closedEvents gives both tests the same and stricter condition. In the refusal test I put it at the end, together with the check that starts is empty, so that it covers the platform 0 refusal as well. Nothing clears those vectors in between, so no existing check is lost.

Several launches in a row deserve their own test, because the records are reused. If kSpeed runs twice and kRegion once, each launch has to wait on the process handle it has just received and close its own pair. I read the tool's process record straight after each launch, before the next launch can overwrite it, and collect the expected closing order. At the end the closed list must hold six handles in that order, and signalled must be empty. The test of the six table rows also gains a check for one wait and two closed handles per row.

The records test reads dwFlags and wShowWindow only from the first start, although its comment says the settings are fetched afresh for each launch. The call count of 3 shows that GetStartupInfoA was called, but not that each result reached CreateProcessA. Checking both fields on all three starts closes that gap. I also compare the process record of the two kSpeed starts, and the startup record of the kUpdate start with the one that belongs to kUpdate.

A failed start followed by a successful one is a likely situation for a user, for example when a missing executable is put back. The new test makes kSpeed fail with kErrorFileNotFound, checks that nothing ran, then resets failWith and launches again. It expects still only one message, the command line pacespti.EXE on the second start, one wait, and the thread and process handles closed in that order. This would catch a launcher that remembers the failure.

The choice of build also needs a sharper case. The table rows set only the platform id, so they do not show that the version numbers have no influence. I boot platform 1 with version 5.1 and platform 2 with version 4.10, so that the numbers point the other way, and expect flashaspi.EXE and then flashspti.EXE. After that I change the platform id in the kernel back to 1 without a new capture. The launcher must still start flashspti.EXE with creation flags 0, because it decides by the version it captured.

For the error without a system text, the box shows 317 instead of 9999. That number alone does not prove that the launcher asked for the right text, since any unknown code would probably leave the same error behind. I therefore check that the first format request carries 9999, and I add the style check and the check that nothing ran.

The new class needs std::function and std::size_t, and the file already uses std::pair and std::vector through other headers. I include the standard headers for all of them directly. All of this stays within the tests, and the launcher keeps its behaviour. What I still have to confirm by running the tests is that the launcher meets the new expectations, above all the order of wait and close, which the existing test name promises.

@@ -1,7 +1,13 @@
 // LaunchTool through a scripted process service: the tool table per platform
 // with its creation flags and command lines, what CreateProcessA gets, the
-// wait and the handles, the refusal of other platforms and the failure texts.
+// wait and the handles in their order, the refusal of other platforms, the
+// failure texts, and launches that follow one another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "platform/win_errors.h"
@@ -19,6 +25,30 @@
   Tool tool;
   const char* commandLine;
   Dword creationFlags;
+};
+
+constexpr Tool kEveryTool[] = {Tool::kUpdate, Tool::kRegion, Tool::kSpeed};
+
+// Counts the kernel's waits and closed handles around the wait it is asked to run, so a test can
+// tell what happened before, during and after it.
+class WaitWatchingUi : public testsupport::FakeLauncherUi {
+ public:
+  explicit WaitWatchingUi(const testsupport::LauncherKernel& kernel) : kernel_(kernel) {}
+
+  Dword WaitForTool(const std::function<Dword()>& wait) override {
+    waitsBefore = kernel_.waits.size();
+    const Dword result = FakeLauncherUi::WaitForTool(wait);
+    waitsAfter = kernel_.waits.size();
+    closedAfter = kernel_.closedEvents.size();
+    return result;
+  }
+
+  std::size_t waitsBefore = 0;
+  std::size_t waitsAfter = 0;
+  std::size_t closedAfter = 0;
+
+ private:
+  const testsupport::LauncherKernel& kernel_;
 };
 
 // Boot must run before LaunchTool, since the launcher chooses the tool by the version it captured.
@@ -32,6 +62,13 @@
     system.launcherKernel.version.dwMinorVersion = minor;
     system.launcherKernel.version.dwBuildNumber = build;
     launcher.CaptureSystem();
+  }
+
+  // For launches that got no tool running: no wait of any kind and no handle closed.
+  void ExpectNothingRan() const {
+    EXPECT_EQ(ui.waitsForTool, 0);
+    EXPECT_TRUE(system.launcherKernel.waits.empty());
+    EXPECT_TRUE(system.launcherKernel.closedEvents.empty());
   }
 
   // Must stay declared before launcher: members are built in declaration order and launcher is
@@ -74,6 +111,8 @@
     // The streamed front() runs only when the expectation fails, that is when a message exists, so
     // it never reads an empty vector.
     EXPECT_TRUE(caseUi.messages.empty()) << caseUi.messages.front();
+    EXPECT_EQ(caseUi.waitsForTool, 1) << toolCase.commandLine;
+    EXPECT_EQ(caseSystem.launcherKernel.closedEvents.size(), 2u) << toolCase.commandLine;
   }
 }
 
@@ -87,11 +126,15 @@
   const auto& starts = system.processes.starts;
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(system.processes.startupInfoCalls, 3);
-  EXPECT_EQ(starts[0].startupSeen.dwFlags, testsupport::FakeProcessService::kStartupFlags);
-  EXPECT_EQ(starts[0].startupSeen.wShowWindow, testsupport::FakeProcessService::kShowWindow);
+  for (const testsupport::RecordedStart& start : starts) {
+    EXPECT_EQ(start.startupSeen.dwFlags, testsupport::FakeProcessService::kStartupFlags);
+    EXPECT_EQ(start.startupSeen.wShowWindow, testsupport::FakeProcessService::kShowWindow);
+  }
   EXPECT_EQ(starts[0].startupInfo, &launcher.Records(Tool::kSpeed).startup);
   EXPECT_EQ(starts[0].processInformation, &launcher.Records(Tool::kSpeed).process);
   EXPECT_EQ(starts[1].startupInfo, starts[0].startupInfo);
+  EXPECT_EQ(starts[1].processInformation, starts[0].processInformation);
+  EXPECT_EQ(starts[2].startupInfo, &launcher.Records(Tool::kUpdate).startup);
   EXPECT_EQ(starts[2].processInformation, &launcher.Records(Tool::kUpdate).process);
   EXPECT_NE(starts[2].processInformation, starts[0].processInformation);
 }
@@ -100,9 +143,15 @@
 // before the process handle.
 TEST_F(LaunchToolTest, StartedToolIsWaitedForWithoutTimeOutThenItsHandlesAreClosed) {
   Boot(2, 5, 0, 2195);
-  launcher.LaunchTool(Tool::kUpdate, ui);
+  WaitWatchingUi watcher(system.launcherKernel);
+  launcher.LaunchTool(Tool::kUpdate, watcher);
   const platform::ProcessInformation& process = launcher.Records(Tool::kUpdate).process;
-  EXPECT_EQ(ui.waitsForTool, 1);
+  EXPECT_EQ(watcher.waitsForTool, 1);
+  // The kernel wait runs inside the user interface's call, and both handles are still open when it
+  // has ended.
+  EXPECT_EQ(watcher.waitsBefore, 0u);
+  EXPECT_EQ(watcher.waitsAfter, 1u);
+  EXPECT_EQ(watcher.closedAfter, 0u);
   ASSERT_EQ(system.launcherKernel.waits.size(), 1u);
   EXPECT_EQ(system.launcherKernel.waits[0].event, process.hProcess);
   EXPECT_EQ(system.launcherKernel.waits[0].milliseconds, platform::kInfinite);
@@ -111,17 +160,51 @@
   EXPECT_TRUE(system.launcherKernel.signalled.empty()) << "a handle was left open";
 }
 
+// The tool's record is read right after its launch, before the next launch can overwrite it.
+TEST_F(LaunchToolTest, LaunchesInARowEachWaitForAndCloseTheirOwnHandles) {
+  Boot(2, 5, 0, 2195);
+  std::vector<platform::Handle> closed;
+  for (const Tool tool : {Tool::kSpeed, Tool::kSpeed, Tool::kRegion}) {
+    launcher.LaunchTool(tool, ui);
+    const platform::ProcessInformation& process = launcher.Records(tool).process;
+    ASSERT_FALSE(system.launcherKernel.waits.empty());
+    EXPECT_EQ(system.launcherKernel.waits.back().event, process.hProcess);
+    closed.insert(closed.end(), {process.hThread, process.hProcess});
+  }
+  EXPECT_EQ(ui.waitsForTool, 3);
+  EXPECT_EQ(system.launcherKernel.closedEvents, closed);
+  EXPECT_TRUE(system.launcherKernel.signalled.empty()) << "a handle was left open";
+}
+
+TEST_F(LaunchToolTest, CapturedPlatformIdAloneChoosesTheBuild) {
+  // The version numbers point to the other family each time.
+  Boot(1, 5, 1, 2600);
+  launcher.LaunchTool(Tool::kUpdate, ui);
+  Boot(2, 4, 10);
+  launcher.LaunchTool(Tool::kUpdate, ui);
+  // Changed in the kernel only; without a new capture the launcher keeps to platform 2.
+  system.launcherKernel.version.dwPlatformId = 1;
+  launcher.LaunchTool(Tool::kUpdate, ui);
+  const auto& starts = system.processes.starts;
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].commandLine, "flashaspi.EXE");
+  EXPECT_EQ(starts[1].commandLine, "flashspti.EXE");
+  EXPECT_EQ(starts[2].commandLine, "flashspti.EXE");
+  EXPECT_EQ(starts[2].creationFlags, 0u);
+}
+
 TEST_F(LaunchToolTest, OtherPlatformIsRefusedWithItsNumbersAndNothingStarts) {
   // The version prints as major, two-digit minor and the build's low word padded to eight digits:
   // 0x045A0BB8 keeps 0x0BB8, 3000, giving 4.90.00003000.
   Boot(3, 4, 90, 0x045A0BB8);
-  launcher.LaunchTool(Tool::kRegion, ui);
-  EXPECT_TRUE(system.processes.starts.empty());
-  EXPECT_EQ(ui.waitsForTool, 0);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0],
-            "This platform is not supported.\r\nPlatform #3\r\nVersion : 4.90.00003000");
-  EXPECT_EQ(ui.styles[0], kMbOk);
+  for (const Tool tool : kEveryTool) {
+    ui.messages.clear();
+    launcher.LaunchTool(tool, ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0],
+              "This platform is not supported.\r\nPlatform #3\r\nVersion : 4.90.00003000");
+    EXPECT_EQ(ui.styles.back(), kMbOk);
+  }
 
   // Cleared so the size check counts only the platform 0 refusal, where minor 1 prints as 01 and
   // build 511 as 00000511.
@@ -131,6 +214,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0],
             "This platform is not supported.\r\nPlatform #0\r\nVersion : 3.01.00000511");
+  EXPECT_TRUE(system.processes.starts.empty());
+  ExpectNothingRan();
 }
 
 TEST_F(LaunchToolTest, FailedStartShowsTheSystemTextForItsErrorAndWaitsForNothing) {
@@ -143,13 +228,15 @@
   };
   for (const auto& [error, text] : failures) {
     system.processes.failWith = error;
-    ui.messages.clear();
-    launcher.LaunchTool(Tool::kRegion, ui);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], text);
-  }
-  EXPECT_EQ(ui.waitsForTool, 0);
-  EXPECT_TRUE(system.launcherKernel.closedEvents.empty());
+    for (const Tool tool : kEveryTool) {
+      ui.messages.clear();
+      launcher.LaunchTool(tool, ui);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0], text);
+      EXPECT_EQ(ui.styles.back(), kMbOk);
+    }
+  }
+  ExpectNothingRan();
   // The last format request asks the system table for the error that failed the start, with
   // language 0x0400 and a 128-byte buffer.
   const auto& call = system.launcherKernel.formatCalls.back();
@@ -159,6 +246,24 @@
   EXPECT_EQ(call.size, 128u);
 }
 
+TEST_F(LaunchToolTest, ToolStartsNormallyAfterAFailedStart) {
+  Boot(2, 5, 0, 2195);
+  system.processes.failWith = platform::kErrorFileNotFound;
+  launcher.LaunchTool(Tool::kSpeed, ui);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectNothingRan();
+
+  system.processes.failWith.reset();
+  launcher.LaunchTool(Tool::kSpeed, ui);
+  EXPECT_EQ(ui.messages.size(), 1u) << "the second start showed a message";
+  ASSERT_EQ(system.processes.starts.size(), 2u);
+  EXPECT_EQ(system.processes.starts[1].commandLine, "pacespti.EXE");
+  EXPECT_EQ(ui.waitsForTool, 1);
+  const platform::ProcessInformation& process = launcher.Records(Tool::kSpeed).process;
+  EXPECT_EQ(system.launcherKernel.closedEvents,
+            (std::vector<platform::Handle>{process.hThread, process.hProcess}));
+}
+
 TEST_F(LaunchToolTest, ErrorWithoutSystemTextShowsTheFormatFailureWithTheNewError) {
   Boot(2, 5, 0, 2195);
   // 9999 has no system text, so the message carries the error the failed format request left, 317,
@@ -167,6 +272,10 @@
   launcher.LaunchTool(Tool::kSpeed, ui);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Format message failed.  Error: 317\n");
+  EXPECT_EQ(ui.styles[0], kMbOk);
+  ASSERT_FALSE(system.launcherKernel.formatCalls.empty());
+  EXPECT_EQ(system.launcherKernel.formatCalls.front().id, 9999u);
+  ExpectNothingRan();
 }
 
 }  // namespace
